The end-to-end tests barely check that the demo's hair swatch is drawn in the right colour. One test compares the swatch before and after a tap, using the later layout for both pictures; it has the app write an earlier dump but never reads it. The pointer test looks at the count label alone, so a press, a slipped pointer or a drag could count correctly and still show the wrong hair. Check the drawn swatch for these gestures too, with each picture sampled where its own dump places the swatch. Keep the existing checks.

The demo test asks the app for two screenshots and two dumps, one pair before the tap and one after it. It reads after.json, before.png and after.png, but it does not read before.json. The script therefore records a layout that takes part in no check. If that dump were empty or broken, the test would still pass.

The missing read also weakens the colour check. The swatch's centre is computed from the later dump, and both pictures are sampled at that point. The cream check on the first picture therefore says nothing about the layout the app reported at that moment. If the first dump put the swatch somewhere else, nothing would notice the disagreement between layout and drawing.

The pointer test has a wider gap. It sends a press and release, a pointer that slips slightly, and a drag, and after each one it expects a text on lblCount. It then checks the exit status and stops. The label and the swatch are two results of one event, and only the label is checked there.

Take the slipped pointer as an example: down at 650 350, up at 652 351. Suppose the app raises the count but leaves the swatch cream. Under the present lines the label reads 已换 2 次发色, the status is 0 and the test passes. With the new table the same gesture runs on an untouched demo, and the later picture must be near kRose, 0xE46FA1FF. A swatch still at 0xFFF1DCFF fails, and the message prints FFF1DCFF.

That check has plenty of margin. Near allows a difference of 3 per channel unless told otherwise, and it ignores alpha. Cream and rose differ by 27 in red, 130 in green and 59 in blue, so rounding in the drawing cannot turn one into the other.

I want a picture and its dump to travel together, because the mistake to avoid is pairing the wrong two. A small Shot struct holds both. Capture produces the two script lines that record them under one name, and ReadShot loads them back under that name. SwatchColour takes a Shot, so in ordinary use it samples the picture at the position from the dump recorded beside it.

The alternative is to copy the existing pattern into the pointer test: decode each file, find the node, compute the centre and compare. That works, but each recorded moment would need its own handful of lines, and the before picture shows how easily a position from the wrong dump slips in. Moving the demo test onto the helpers also gives its first dump a purpose.

One property of the old check deserves to survive. Sampling the first picture at the later position also showed that the tap does not move the swatch off its place. If I sampled only by each picture's own dump, that would be lost. So I keep it as a separate check, by passing SwatchColour a Shot made of the later dump and the earlier picture, and I still expect cream.

ReadShot uses ASSERT macros, and those return only from the function they are written in. Without care, a missing picture would end the helper while the test went on to dereference an empty optional. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and a comment at the helper says why. A missing Swatch node is different: SwatchColour records a failure and returns 0, which is near neither cream nor rose.

In the demo test I keep dump as a non-const reference to the later shot's JSON. It was a mutable local before, and indexing a missing key on mutable JSON yields null, so the comparison fails normally. A const reference would make that lookup undefined, which is a worse way for a test to fail. The size checks and the title's pixel count stay as they are, apart from reading the picture through the shot.

For single gestures I prefer a parameterized test to a longer script. Each row starts from a fresh app, so the expected result is always one change, from cream to rose, with the label at 1. The existing cumulative script cannot name the colour after its second tap, because the constants only give cream first and rose after one tap. I do not want to guess the next colour in the sequence.

The rows are press and release, the slipped pointer, a tap followed by a drag, and a drag followed by a tap. The last two pin down that a drag neither counts nor recolours, and that a drag which comes first does not spoil the tap after it. This agrees with the existing expectation that a drag leaves the count where it was. The parameter type is std::string rather than const char*, so the test output shows the script text and not a pointer address as well.

In the cumulative test I record one shot after the second tap and another after the drag, and I require the two swatch colours to match. That needs no knowledge of which colour it is. The exit status check there becomes fatal, because the files exist only if the script got far enough to write them. The Escape key, the wait and the quit still run afterwards in the same order.

Timing is the remaining concern. The label is checked right after the gesture, but the swatch probably needs at least one more frame to be drawn, and it might fade. I therefore put wait 0.5 before each new capture that follows a gesture, a command this script already uses. The drag in the cumulative script now starts half a second later, which should not matter, since the pointer is already up by then.

@@ -36,25 +36,54 @@
 // The demo's hair colours: cream first, rose after one tap.
 constexpr uint32_t kCream = 0xFFF1DCFF, kRose = 0xE46FA1FF, kPlum = 0x4A2F4FFF;
 
+// One recorded moment of a run: what the app dumped and what it drew.
+struct Shot {
+    nlohmann::json dump;
+    std::optional<platform::Image> image;
+};
+
+// The script lines that record a shot under this name; ReadShot reads it back after the run.
+std::string Capture(const Scratch& s, const std::string& name) {
+    return "screenshot " + s.Path(name + ".png") + "\ndump " + s.Path(name + ".json") + "\n";
+}
+
+// The assertions leave only this function, so call it inside ASSERT_NO_FATAL_FAILURE: the tests
+// dereference the picture afterwards.
+void ReadShot(const Scratch& s, const std::string& name, Shot& shot) {
+    shot.dump = s.ReadJson(name + ".json");
+    ASSERT_FALSE(shot.dump.is_discarded()) << name << ".json";
+    shot.image = platform::DecodePNG(s.Path(name + ".png"));
+    ASSERT_TRUE(shot.image) << name << ".png";
+}
+
+// The picture's colour at the place where the shot's dump puts the middle of the swatch.
+uint32_t SwatchColour(const Shot& shot) {
+    const nlohmann::json* swatch = FindInDump(shot.dump, "Swatch");
+    if (!swatch) {
+        ADD_FAILURE() << "no Swatch in the dump";
+        return 0;
+    }
+    glm::dvec2 c = CentreOf(*swatch);
+    return PixelAt(*shot.image, c.x, c.y);
+}
+
 TEST(App, DemoTapTypeScreenshotAndDump) {
     Scratch s;
-    AppRun r = s.Run("frames 3\n"
-                     "screenshot " + s.Path("before.png") + "\n"
-                     "dump " + s.Path("before.json") + "\n"
+    AppRun r = s.Run("frames 3\n" + Capture(s, "before") +
                      "tap //btnDemo\n"
                      "tap Canvas/inputName\n"
                      "type 小花\n"
                      "expect //lblName text 你好，小花！\n"
                      "expect //lblCount text 已换 1 次发色\n"
-                     "expect //btnDemo active\n"
-                     "screenshot " + s.Path("after.png") + "\n"
-                     "dump " + s.Path("after.json") + "\n"
-                     "quit\n");
+                     "expect //btnDemo active\n" +
+                     Capture(s, "after") + "quit\n");
     // Fatal, because everything below reads files that only a completed script leaves behind.
     ASSERT_EQ(r.status, 0) << r.err;
 
-    nlohmann::json dump = s.ReadJson("after.json");
-    ASSERT_FALSE(dump.is_discarded());
+    Shot before, after;
+    ASSERT_NO_FATAL_FAILURE(ReadShot(s, "before", before));
+    ASSERT_NO_FATAL_FAILURE(ReadShot(s, "after", after));
+    nlohmann::json& dump = after.dump;
     EXPECT_EQ(dump["screen"]["width"], 1080);
     EXPECT_EQ(dump["screen"]["height"], 1920);
     EXPECT_EQ(dump["scene"], 0);
@@ -72,20 +101,14 @@
     ASSERT_NE(title, nullptr);
     EXPECT_EQ((*title)["text"], "娃娃工坊");
 
-    auto before = platform::DecodePNG(s.Path("before.png"));
-    auto after = platform::DecodePNG(s.Path("after.png"));
-    // Both results are dereferenced from here on, so a picture that did not decode has to end the
-    // test.
-    ASSERT_TRUE(before && after);
-    EXPECT_EQ(after->width, 1080);
-    EXPECT_EQ(after->height, 1920);
-    // The position comes from the dump taken after the tap but is used on both pictures, so the
-    // swatch must not move between them.
-    const nlohmann::json* swatch = FindInDump(dump, "Swatch");
-    ASSERT_NE(swatch, nullptr);
-    glm::dvec2 c = CentreOf(*swatch);
-    EXPECT_TRUE(Near(PixelAt(*before, c.x, c.y), kCream)) << Hex(PixelAt(*before, c.x, c.y));
-    EXPECT_TRUE(Near(PixelAt(*after, c.x, c.y), kRose)) << Hex(PixelAt(*after, c.x, c.y)) << " after the tap";
+    EXPECT_EQ(after.image->width, 1080);
+    EXPECT_EQ(after.image->height, 1920);
+    // Each picture is sampled where its own dump puts the swatch.
+    EXPECT_TRUE(Near(SwatchColour(before), kCream)) << Hex(SwatchColour(before));
+    EXPECT_TRUE(Near(SwatchColour(after), kRose)) << Hex(SwatchColour(after)) << " after the tap";
+    // The tap must not move the swatch: its later position is cream in the earlier picture too.
+    uint32_t samePlace = SwatchColour({after.dump, before.image});
+    EXPECT_TRUE(Near(samePlace, kCream)) << Hex(samePlace) << " at the later position";
 
     // The title is drawn in plum: some of its pixels are that colour, and the backdrop is not.
     const auto& tr = (*title)["screenRect"];
@@ -94,11 +117,11 @@
     int plum = 0;
     for (double y = tr["y"].get<double>(); y < tr["y"].get<double>() + tr["height"].get<double>(); y += 2)
         for (double x = tr["x"].get<double>(); x < tr["x"].get<double>() + tr["width"].get<double>(); x += 2)
-            if (Near(PixelAt(*after, x, y), kPlum, 24)) ++plum;
+            if (Near(PixelAt(*after.image, x, y), kPlum, 24)) ++plum;
     EXPECT_GT(plum, 200) << "the title's glyphs";
-    EXPECT_FALSE(Near(PixelAt(*after, 5, 5), kPlum, 24));
+    EXPECT_FALSE(Near(PixelAt(*after.image, 5, 5), kPlum, 24));
     // The mask drops the low alpha byte: opaque black, 0x000000FF, becomes 0 and fails.
-    EXPECT_NE(PixelAt(*after, 5, 1915) & 0xFFFFFF00, 0u) << "the backdrop covers the corners";
+    EXPECT_NE(PixelAt(*after.image, 5, 1915) & 0xFFFFFF00, 0u) << "the backdrop covers the corners";
 }
 
 // The count tells a tap from a drag. Press and release make 1; a pointer that slips by 2 and 1
@@ -110,13 +133,48 @@
                      "expect //lblCount text 已换 1 次发色\n"
                      "pointer down 650 350\npointer move 652 351\npointer up 652 351\n"
                      "expect //lblCount text 已换 2 次发色\n"
+                     "wait 0.5\n" +
+                     Capture(s, "tapped") +
                      "drag //btnDemo 0 200 0.2\n"
                      "expect //lblCount text 已换 2 次发色\n"
+                     "wait 0.5\n" +
+                     Capture(s, "dragged") +
                      "key Escape\n"
                      "wait 0.5\n"
                      "quit\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-}
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The drag leaves the hair alone as well as the count, whatever colour the second tap chose.
+    Shot tapped, dragged;
+    ASSERT_NO_FATAL_FAILURE(ReadShot(s, "tapped", tapped));
+    ASSERT_NO_FATAL_FAILURE(ReadShot(s, "dragged", dragged));
+    EXPECT_TRUE(Near(SwatchColour(dragged), SwatchColour(tapped)))
+        << Hex(SwatchColour(tapped)) << " became " << Hex(SwatchColour(dragged));
+}
+
+// Each script holds exactly one tap, so on a fresh demo the count and the drawn swatch must both
+// show one change. A drag before or after the tap adds nothing.
+class OneTap : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(OneTap, TurnsTheSwatchFromCreamToRose) {
+    Scratch s;
+    AppRun r = s.Run("frames 3\n" + Capture(s, "before") + GetParam() +
+                     "expect //lblCount text 已换 1 次发色\n"
+                     "wait 0.5\n" +
+                     Capture(s, "after") + "quit\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    Shot before, after;
+    ASSERT_NO_FATAL_FAILURE(ReadShot(s, "before", before));
+    ASSERT_NO_FATAL_FAILURE(ReadShot(s, "after", after));
+    EXPECT_TRUE(Near(SwatchColour(before), kCream)) << Hex(SwatchColour(before));
+    EXPECT_TRUE(Near(SwatchColour(after), kRose)) << Hex(SwatchColour(after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, OneTap,
+    ::testing::Values("press //btnDemo\nrelease\n",
+                      "pointer down 650 350\npointer move 652 351\npointer up 652 351\n",
+                      "tap //btnDemo\ndrag //btnDemo 0 200 0.2\n",
+                      "drag //btnDemo 0 200 0.2\ntap //btnDemo\n"));
 
 // The second number becomes the area's y, and both come off the height: 1920 - 100 - 50 = 1770.
 TEST(App, SafeAreaOption) {
